The shop can confuse one customer with another. Ids are reused, so when a buyer leaves while their sale is still being paid, the end of that payout sends away whoever took over the id. Expired customers are also collected by id and carry a similar risk. In the queue, a listed customer without a figure shifts the figures behind it, so promotion gives a customer somebody else's figure. Loading also builds a second figure for a customer who already has one. Sales, expiry, loading and promotion should always act on the right customer, and a promoted customer without a figure should get one where possible.

The shop has two ways of saying which customer it means, and neither is an identity. Inside the shop it uses an id, and in the queue it uses the position in a list. `RemoveCustomer` hands the freed id to the head of the queue, so an id really names a place in the shop. That is fine within one call, but it goes wrong once something remembers an id while customers come and go.

`SellRoutine` is the clearest case. It waits for the coins to start, waits 0.3 seconds, waits for the tickets to start, waits another 0.3 seconds, and then waits for the experience to arrive. Only after all of that does it call `RemoveCustomer(customerId)`. The id is therefore at least 0.6 seconds old when it is used, and usually older, and nothing checks that it still belongs to the buyer.

Take a shop with ids 0 to 4 and one customer waiting in the queue. A sale to customer 2 starts, and customer 2 is removed before the payout ends, for example through `DiscardCustomer` or because an earlier sale to the same customer finishes first. The waiting customer is promoted and becomes customer 2. Under the present lines the routine then calls `RemoveCustomer(2)` and sends away somebody who has bought nothing. Under the new lines the routine holds the buyer's record, finds that it is no longer in `currentCustomers`, and leaves the new customer 2 alone.

The record is the right thing to hold, because each customer has one `Customer` object and its `shared_ptr` stays the same for the whole visit. I read it with `GetCustomerByID` at the very start of the routine. `StartRoutine` runs a routine up to its first wait before it returns, so the lookup happens during the sale call itself, when the id still means the buyer. It also comes before the first `Launch`, so no particle callback can run ahead of it.

An alternative is to store the customer in the `Sale` struct or to give the routine another parameter. Both would change the class declaration, and the routine can get the same information by itself. Never reusing ids would also solve this, but callers and tests rely on the freed id passing to the next customer, so I keep that rule.

A sale can also be made with an id that nobody has; one test sells to -1. The buyer is then null, and `IsListed` answers false for a null record. The old call to `RemoveCustomer` with an unknown id probably still starts a countdown when the shop is open and `timerID` is empty, so I keep that step in the other branch of the routine. The analytics event is sent in both cases, because the products have been sold whether or not the buyer stayed.

`UpdateCustomersTime` has a smaller form of the same weakness. It collects the expired ids and removes them one after another. Each removal probably raises `ClientUpdate`, so a listener may change the shop between two removals. If customers 0 and 1 expire and a listener discards 1 after 0 has gone, the promoted customer now called 1 is removed although its time has not run out. With records in `gone` and a check before each removal, only customers who really expired leave. Without such a listener the result is the same as today: the customer promoted as 0 stays, and 1 goes.

The queue has a different fault. While building figures for listed records, `SpawnListedCustomers` skips a record whose type is unknown or whose pool yields nothing, and it appends the next figure directly behind the previous one. Promotion, however, takes the front of both lists. With queued records A, B and C, and an unknown type for A, the figure list holds only those of B and C. The first promotion then pairs record A with the figure of B, and every later pair is shifted by one as well.

I fix this by giving every queued record its own slot in `customersInQueueGO`, empty if there is no figure. In the same example the list becomes an empty reference, then B, then C, and B keeps its own figure when its turn comes. Matching figures through the record they carry would be another way, but that relies on how `CustomerBehavior` stores its order. The code already treats an empty reference as normal here, since promotion tests `nextFigure.get()` before using it. `AddCustomer` fills up missing slots before it appends, because records may be listed before any figure has been built for them. `EnsureSlots` only grows the list, so it cannot drop a figure.

Loading can also duplicate a figure. If a customer arrives before loading finishes, its record and figure are both listed, and `SpawnListedCustomers` builds another figure with the same id. `RemoveCustomer` then probably retires just one of the two, and the other stays standing in the shop. Inside the shop I skip a record whose id already has a figure, and in the queue I skip a slot that is already filled. The comment in `Load` gives repeated spawning as a reason for its early return. That reason no longer holds, so the comment now mentions only the scripted orders.

Promotion itself needs one more step. A customer inside without a figure gives the player nothing to touch and probably keeps its place for the rest of the run. When the slot at the head is empty, I look up the customer's type and spawn a figure at the street point, where new arrivals also start. It gets the order from its record and then walks in like any other promoted customer. If the type is unknown or the pool fails, the record still moves in without a figure, as it does today.

In that last case I do not append an empty reference to `currentCustomersGO`. Figures inside are found by id, and `FindByID` skips empty entries, so such an entry could never be found and erased again. A caller can notice two differences: `customersInQueueGO` may now hold empty references, and `currentCustomersGO` no longer receives one on promotion. I still have to check that other readers of the queue figures test a reference before using it.

Two small helpers keep this from spreading copies. `GiveOrder` sets the id and the order on a figure built for an existing record, and both loading loops and promotion use it. `StreetPoint` holds the choice of starting position that `AddCustomer` makes inline today. In the loading loop for customers inside, the place is still set before the order and the crop image is enabled after it.

Tests should pin down each case by who is left. One sells to a customer in a full shop with a queue, discards the buyer before the payout ends, and expects the promoted customer to stay. A second lists queued records with an unknown type at the front and checks that the next record is promoted with the figure that has its order. A third adds a customer before loading finishes and expects exactly one figure afterwards. A fourth promotes a record of a known type from an empty slot and expects a figure with the freed id. For expiry, a `ClientUpdate` listener that discards a second expired customer shows that the newcomer with that id survives.

@@ -2,9 +2,12 @@
  * Runs the customers' way through the shop: AddCustomer creates a record and a pooled figure and
  * places them inside or in the queue, and RemoveCustomer retires one and promotes the head of the
  * queue in its place. Records and figures live in separate lists, so both have to change together,
- * before ClientUpdate tells the listeners. A sale first takes the products and records the debt,
- * then pays it out through particles and finally removes the customer. Sales still being paid are
- * kept in a list, so pausing, quitting or destroying the object can settle them.
+ * before ClientUpdate tells the listeners. Inside the shop a figure is found by its id; in the
+ * queue it has the index of its record, and a record without a figure keeps an empty slot there.
+ * Ids pass on to the next customer, so whatever outlasts a single call holds the record instead.
+ * A sale first takes the products and records the debt, then pays it out through particles and
+ * finally removes its buyer, if still inside. Sales still being paid are kept in a list, so
+ * pausing, quitting or destroying the object can settle them.
  */
 #include "selling/customers/CustomersManager.h"
 
@@ -53,6 +56,33 @@
                         [id](const auto& entry) { return entry && entry->ID() == id; });
 }
 
+// Whether this very customer is in the list. An id cannot tell, because the next customer takes it
+// over. A null customer is never listed.
+bool IsListed(const std::vector<std::shared_ptr<Customer>>& records,
+              const std::shared_ptr<Customer>& customer) {
+    return customer && std::find(records.begin(), records.end(), customer) != records.end();
+}
+
+// Gives each of the first `count` queue records a slot for its figure, empty where there was none.
+// The list only grows, so no figure is dropped.
+void EnsureSlots(std::vector<engine::Ref<CustomerBehavior>>& figures, std::size_t count) {
+    if (figures.size() < count) figures.resize(count);
+}
+
+// Makes a new figure stand for a record that was listed before it. The ticket count is drawn anew.
+void GiveOrder(CustomerBehavior& figure, const std::shared_ptr<Customer>& record,
+               const std::shared_ptr<HarvestableData>& crop) {
+    figure.ID(record->id);
+    figure.SetHarvestableData(crop, record, CustomersData::GetTicketsAmount());
+}
+
+// Where new figures start from; the origin when the scene has no street point.
+engine::Vector3 StreetPoint(const engine::Ref<CustomerLocations>& assigned) {
+    CustomerLocations* locations = assigned ? assigned.get() : CustomerLocations::instance();
+    return locations != nullptr && locations->retireLocation ? locations->retireLocation->position()
+                                                             : engine::Vector3{};
+}
+
 }  // namespace
 
 CustomersManager* CustomersManager::instance() { return Shared().get(); }
@@ -94,8 +124,8 @@
 void CustomersManager::OnApplicationQuit() { SettlePayouts(); }
 
 void CustomersManager::Load() {
-    // A repeated call would spawn figures for the listed customers a second time and refill the
-    // scripted orders.
+    // A repeated call would refill the scripted orders, and those already handed out would come
+    // again.
     if (FinishedLoading()) return;
     customerLocations = CustomerLocations::instance();
     remainingInitialOrdersIDs.clear();
@@ -133,11 +163,14 @@
     return figure;
 }
 
-// Builds figures for records already in the lists; a record whose type name is unknown gets none,
-// and neither does any record while there is no locations object. Ticket counts are drawn anew.
+// Builds the missing figures for records already in the lists. A customer who arrived before the
+// game had loaded keeps the figure it has. A record whose type name is unknown gets none, and
+// neither does any record while there is no locations object; in the queue its slot then stays
+// empty, so the figures behind it keep the index of their own records.
 void CustomersManager::SpawnListedCustomers() {
     CustomerLocations* locations = customerLocations.get();
     for (const auto& record : currentCustomers) {
+        if (FindByID(currentCustomersGO, record->id) != currentCustomersGO.end()) continue;
         const CustomerDataObject* type = customersData->GetCustomerByname(record->name);
         if (type == nullptr || locations == nullptr) continue;
         engine::Transform* place = locations->GetAvailableLocation();
@@ -145,22 +178,20 @@
             SpawnFigure(*type, place != nullptr ? place->position() : engine::Vector3{});
         if (figure == nullptr) continue;
         figure->SetCustomerLocation(place);
-        figure->ID(record->id);
-        figure->SetHarvestableData(ResolveCrop(record->neededPlantName), record,
-                                   CustomersData::GetTicketsAmount());
+        GiveOrder(*figure, record, ResolveCrop(record->neededPlantName));
         figure->EnableCropImage();
         currentCustomersGO.emplace_back(figure);
     }
+    EnsureSlots(customersInQueueGO, customersInQueue.size());
     for (std::size_t i = 0; i < customersInQueue.size(); ++i) {
+        if (customersInQueueGO[i].get() != nullptr) continue;
         const auto& record = customersInQueue[i];
         const CustomerDataObject* type = customersData->GetCustomerByname(record->name);
         if (type == nullptr || locations == nullptr) continue;
         CustomerBehavior* figure = SpawnFigure(*type, locations->GetQueueLocation(static_cast<int>(i)));
         if (figure == nullptr) continue;
-        figure->ID(record->id);
-        figure->SetHarvestableData(ResolveCrop(record->neededPlantName), record,
-                                   CustomersData::GetTicketsAmount());
-        customersInQueueGO.emplace_back(figure);
+        GiveOrder(*figure, record, ResolveCrop(record->neededPlantName));
+        customersInQueueGO[i] = engine::Ref<CustomerBehavior>(figure);
     }
     MoveQueue();
 }
@@ -203,17 +234,15 @@
     const int32_t tickets = CustomersData::GetTicketsAmount();
     record->SetCustomerData(id, type->name, type->maxTimeOnScreen, crop->ID(), crop->sellPrice(), amount);
 
-    CustomerLocations* locations =
-        customerLocations ? customerLocations.get() : CustomerLocations::instance();
-    const engine::Vector3 street = locations != nullptr && locations->retireLocation
-                                       ? locations->retireLocation->position()
-                                       : engine::Vector3{};
-    CustomerBehavior* figure = SpawnFigure(*type, street);
+    CustomerBehavior* figure = SpawnFigure(*type, StreetPoint(customerLocations));
     // Leaving before either list is touched keeps a record from being listed without its figure.
     if (figure == nullptr) return;
     figure->ID(id);
     figure->SetHarvestableData(crop, record, tickets);
     if (isQueue) {
+        // Records listed without figures get their empty slots first, so that the new figure lands
+        // at the index of its own record.
+        EnsureSlots(customersInQueueGO, customersInQueue.size());
         customersInQueue.push_back(record);
         customersInQueueGO.emplace_back(figure);
         MoveQueue();
@@ -334,12 +363,26 @@
             // becomes 2. Record and figure both need it, because some lookups search the records
             // and others the figures.
             next->SetCustomerID(id);
-            if (CustomerBehavior* promoted = nextFigure.get()) {
+            if (nextFigure.get() == nullptr) {
+                // Without a figure the customer could not be touched and would hold its place for
+                // good, so one is built now and comes in from the street like a new arrival.
+                const CustomerDataObject* type = customersData->GetCustomerByname(next->name);
+                CustomerBehavior* built =
+                    type != nullptr ? SpawnFigure(*type, StreetPoint(customerLocations)) : nullptr;
+                if (built != nullptr) {
+                    GiveOrder(*built, next, ResolveCrop(next->neededPlantName));
+                    nextFigure = engine::Ref<CustomerBehavior>(built);
+                }
+            }
+            CustomerBehavior* promoted = nextFigure.get();
+            if (promoted != nullptr) {
                 promoted->ID(id);
                 promoted->EnterSaleArea();
             }
             currentCustomers.push_back(next);
-            currentCustomersGO.push_back(nextFigure);
+            // Figures inside are found by id, so an empty reference could never be found and
+            // erased again.
+            if (promoted != nullptr) currentCustomersGO.push_back(nextFigure);
             customersInQueue.erase(customersInQueue.begin());
             if (!customersInQueueGO.empty()) customersInQueueGO.erase(customersInQueueGO.begin());
             MoveQueue();
@@ -433,9 +476,12 @@
 
 // Plays the payout in turn: coins, 0.3 seconds, tickets, 0.3 seconds, experience. Coins and
 // tickets only have to be launched before the next step, while experience has to arrive before the
-// sale is dropped and the event sent. The customer is removed at the very end.
+// sale is dropped and the event sent. The buyer is removed at the very end, unless already gone.
 engine::Routine CustomersManager::SellRoutine(int32_t customerId, std::shared_ptr<Sale> sale,
                                               engine::Vector3 from) {
+    // Looked up before the first wait, while the id still means the buyer; null for a sale to
+    // nobody inside.
+    const std::shared_ptr<Customer> buyer = GetCustomerByID(customerId);
     ParticlePayout::Launch(sale->coins, from);
     while (!sale->coins->AllStarted()) co_await engine::NextFrame{};
     co_await engine::WaitForSeconds{0.3f};
@@ -452,7 +498,13 @@
     parameters[TIMES_SOLD_PARAMETER_NAME] = inventory->MyInventoryData().TimesSoldProducts;
     parameters["level"] = levels->GetCurrentLevel();
     AnalyticsManager::SendCustomEvent(SOLD_PRODUCT_CUSTOMER_EVENT_NAME, parameters);
-    RemoveCustomer(customerId);
+    if (IsListed(currentCustomers, buyer)) {
+        RemoveCustomer(customerId);
+    } else if (timerID.empty() && canSpawnCustomers) {
+        // The buyer left during the payout and the id may belong to somebody else by now, so
+        // nobody is removed. An open shop still gets its countdown, as after any other sale.
+        HandleTimer();
+    }
 }
 
 void CustomersManager::Forget(const std::shared_ptr<Sale>& sale) {
@@ -480,12 +532,14 @@
 
 void CustomersManager::UpdateCustomersTime() {
     for (const auto& c : currentCustomers) c->ReduceWaitingTime(1.0f);
-    // Ids are collected first because RemoveCustomer alters the list being walked. Each id is
-    // handled once: if 0 and 1 expire, the customer promoted as 0 stays while 1 is removed.
-    std::vector<int32_t> gone;
+    // The expired are collected first because RemoveCustomer alters the list being walked. Records
+    // are kept and not ids: if 0 and 1 expire, the customer promoted as 0 stays while 1 is removed,
+    // and if a listener has sent 1 away in the meantime, whoever took over that id stays too.
+    std::vector<std::shared_ptr<Customer>> gone;
     for (const auto& c : currentCustomers)
-        if (c->remainingTime <= 0.0f) gone.push_back(c->id);
-    for (int32_t id : gone) RemoveCustomer(id);
+        if (c->remainingTime <= 0.0f) gone.push_back(c);
+    for (const auto& c : gone)
+        if (IsListed(currentCustomers, c)) RemoveCustomer(c->id);
     ClientUpdate.Invoke();
 }
 
